The layout tests place the dashboard's panels and the attitude indicator, but hardly look at what is drawn inside the main panel. At ordinary screen sizes, a tape could run over the attitude indicator, a readout box could slip off its tape, or two buttons could overlap, and the tests would still pass. At the design size, most instrument positions inside a window are not compared with the design, and some roll ticks and buttons are not pinned. Please extend the layout tests to cover these parts, so that a misplaced instrument fails with a message naming it.

`Arranged` is the rule check for a window of any size. For the contents of the main panel it asks one thing in the lines I am working on: `a.Intersected(l.mainPanelRect) != a`, which means that the attitude indicator must stay inside its panel. The function then goes straight on to the button checks. `DashboardLayout` also carries four tapes, four readout boxes, a centre mark and the points of the roll scale, and none of these has a rule at this place.

That matters because these rectangles are computed for the window's size and shape, just as the panels are. Suppose a layout puts the attitude square at {71, 28, 361, 318} and the altitude tape at {350, 34, 406, 312}. The two share the columns 350 to 360, so the tape paints over the edge of the horizon. The present rule looks at the attitude square alone and has no objection to the tape. With the new rule the intersection is {350, 34, 361, 312}, which differs from `Rect{}`, and the result is a failure that reads "instruments 0, 2 overlap" after the window size.

The design-size test has the same kind of hole. After the panels it compares `attitudeRect` with its shifted design position, and then only the x coordinate of one arc point, `rollArc[15]`. An instrument whose horizontal shift is forgotten when the strip is on the left would stand `kStripSize`, which is 46 pixels, too far to the left, and these comparisons would not notice it.

I follow the pattern that `Panels` probably set, since the design-size test already calls it for both layouts: small functions that list parts of a `DashboardLayout` in a fixed order, so that a failure can report an index. `Instruments` gives the attitude square and the four tapes. `Readouts` gives the boxes in the order of the tapes, so readout i lies on instrument i + 1. `Captions` gives the position and satellite rectangles, and `RollScale` joins the arc, the tick ends and the index into one list of points.

An alternative is to pin exact rectangles for a few real screens. I decide against it, because those numbers would have to be derived from the scale chosen for each screen, and any deliberate change in how the room is shared would break them. The rules in `Arranged` state what has to be true whatever the scale is, so they can serve every size that goes through the function.

For the instruments the rules are that each one has an area, lies inside `mainPanelRect` and meets no other instrument. The emptiness check is needed because of how `Intersected` works: it returns `Rect{}` for an empty result. A default rectangle therefore equals its own intersection with the panel and overlaps nothing, so a tape that was never filled in would pass the other two rules. `IsEmpty` closes that gap.

The readouts need different rules, since they are meant to lie on their tapes. In the design the boxes do not all fit within their tapes horizontally, so demanding full containment would probably fail on a correct layout. I ask instead that a box lies in the main panel, that it meets its tape, and that it covers the line through the attitude centre. For the speed, altitude and vertical speed boxes that line is the centre's row, and for the heading box it is the centre's column.

The attitude centre itself deserves a rule, because the readout rule leans on it. It should be the middle of the attitude square. I compare doubled sums, `2 * c.x - a.left - a.right`, so that an odd width causes no trouble with halves, and I accept a difference of up to 2, which is one pixel in the centre's position. For the square above and a centre of (216, 173), both sums are 0. The centre mark must contain the centre as well. `std::abs` on integers comes from `<cstdlib>`, so the file now includes that header.

The captions do not take part in the rules of `Arranged`. I believe that the design lets some of them reach beyond the main panel, so a containment rule would be wrong for them. They do have an exact place at scale 1, so they belong in the design-size comparison.

At the design size I replace the two single comparisons with wider ones that include them. The attitude square is the first entry of `Instruments`, and `rollArc[15]` is one of the points in `RollScale`, now compared in both coordinates. The outer tick end at 100 degrees shows the effect: it is (189, 25) in the design, so with `dx` equal to 46 it must be (235, 25), and with `dx` equal to 0 it must stay at (189, 25). The present lines compare neither value.

Three rectangles need the opposite expectation. `DashboardLayout` keeps `pitchLadderRect`, `pitchBoxRect` and `rollBoxRect` in the attitude square's own coordinates, so the strip must not move them. I compare them with the design as they are, which also guards against somebody shifting them along with everything else. I leave `canvasRect` out, because whether it follows the window's area is something I would have to check first.

The roll scale test names six ticks but pins only some of them. The comment puts the outer ends at radius 154 for 110 degrees and at radius 151 for 100 degrees. That gives 216 - 26.22 = 189.78 and 174 - 148.71 = 25.29 for tick 3, and 216 - 52.67 = 163.33 and 174 - 144.71 = 29.29 for tick 4. The existing values drop the fraction, as 216 + 52.67 becoming 268 shows, so the points are (189, 25) and (163, 29). The inner ends sit on the arc at one degree per index, so 70, 80, 110 and 120 degrees are `rollArc` entries 10, 20, 50 and 60.

The buttons get two additions. In `Arranged`, each button is checked on its own, and a check by itself cannot tell that two buttons lie on the same spot, so I compare them in pairs. In the wide design-size case, button 0 is at 338 and button 3 at 212, with a spacing of 42. Buttons 1 and 2 must therefore start at 296 and 254, and pinning them fixes the whole stack.

These checks rest on the documented meaning of the layout's members and on values that the tests already hold, so I expect the present layout code to satisfy them. The riskiest ones are those at scales other than 1, where edges are rounded. For that reason I keep the non-overlap rule to the attitude square and the tapes, and do not apply it between a readout box and the attitude square, where a rounding difference of one pixel might matter. The opening comment of the test also needs to say that the rules now reach the instruments and the buttons.

@@ -2,12 +2,14 @@
  * Checks two things: the fixed design geometry that ComputeDashboardLayout returns (panels,
  * instrument rectangles, the roll scale's points, the wings and the index marks), and the way
  * ComputeViewLayout fits that design into a window beside or above a button strip. Arranged checks
- * rules that must hold at any window size. The design-size test pins the exact placement, shifted
- * by the strip's width when the strip is on the left. The remaining tests cover the portrait grid
+ * rules that must hold at any window size, for the panels, for the instruments inside the main panel
+ * and for the buttons. The design-size test pins the exact placement, shifted by the strip's width
+ * when the strip is on the left. The remaining tests cover the portrait grid
  * and degenerate window sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -63,11 +65,17 @@
   // The inner ends of the ticks lie on the arc. The six ticks sit at 60, 70, 80, 100, 110 and 120
   // degrees.
   EXPECT_EQ(l.rollTickInner[0], l.rollArc[0]);
+  EXPECT_EQ(l.rollTickInner[1], l.rollArc[10]);
+  EXPECT_EQ(l.rollTickInner[2], l.rollArc[20]);
   EXPECT_EQ(l.rollTickInner[3], l.rollArc[40]);  // t = 100: 90 is left out
+  EXPECT_EQ(l.rollTickInner[4], l.rollArc[50]);
+  EXPECT_EQ(l.rollTickInner[5], l.rollArc[60]);
   // Outer ends: radius 157 at 60 and 120, 154 at 70 and 110, 151 at 80 and 100.
   EXPECT_EQ(l.rollTickOuter[0], (Point{294, 38}));  // 216 + 78.5, 174 - 135.97
   EXPECT_EQ(l.rollTickOuter[1], (Point{268, 29}));  // 216 + 52.67, 174 - 144.71
   EXPECT_EQ(l.rollTickOuter[2], (Point{242, 25}));  // 216 + 26.22, 174 - 148.71
+  EXPECT_EQ(l.rollTickOuter[3], (Point{189, 25}));  // 216 - 26.22 = 189.78
+  EXPECT_EQ(l.rollTickOuter[4], (Point{163, 29}));  // 216 - 52.67 = 163.33
   EXPECT_EQ(l.rollTickOuter[5], (Point{137, 38}));  // 216 - 78.5 = 137.5
   EXPECT_EQ(l.rollIndex[0], (Point{206, 18}));
   EXPECT_EQ(l.rollIndex[2], (Point{216, 28}));
@@ -93,6 +101,32 @@
   // Failure messages report a panel by its index in this order.
   return {l.mainPanelRect,     l.distanceRect,   l.durationRect,  l.speedStatsRect,
           l.altitudeStatsRect, l.pitchStatsRect, l.rollStatsRect, l.clockRect};
+}
+
+// The attitude square and the tapes, which stand in the main panel and keep clear of one another.
+std::vector<Rect> Instruments(const DashboardLayout& l) {
+  return {l.attitudeRect, l.speedTapeRect, l.altitudeTapeRect, l.verticalSpeedTapeRect,
+          l.headingTapeRect};
+}
+
+// The readout boxes in the order of their tapes: readout i lies on instrument i + 1.
+std::vector<Rect> Readouts(const DashboardLayout& l) {
+  return {l.speedBoxRect, l.altitudeBoxRect, l.verticalSpeedBoxRect, l.headingBoxRect};
+}
+
+// The position and the satellites, each a label and a value.
+std::vector<Rect> Captions(const DashboardLayout& l) {
+  return {l.positionLabelRect, l.positionValueRect, l.satelliteLabelRect, l.satelliteValueRect};
+}
+
+// The fixed points of the roll scale: the arc, the inner and outer ends of the ticks, the index.
+// The roll pointer is not among them, since it is in the attitude square's own coordinates.
+std::vector<Point> RollScale(const DashboardLayout& l) {
+  std::vector<Point> points(l.rollArc.begin(), l.rollArc.end());
+  points.insert(points.end(), l.rollTickInner.begin(), l.rollTickInner.end());
+  points.insert(points.end(), l.rollTickOuter.begin(), l.rollTickOuter.end());
+  points.insert(points.end(), l.rollIndex.begin(), l.rollIndex.end());
+  return points;
 }
 
 ::testing::AssertionResult Arranged(int w, int h, double pixelsPerMillimetre = 0) {
@@ -123,6 +157,37 @@
   if (share < (v.portrait ? 0.35 : 0.70))
     return failure() << "the attitude indicator is " << share << " of the height";
   if (a.Intersected(l.mainPanelRect) != a) return failure() << "the attitude indicator leaves its panel";
+  // The centre is the middle of the square to within a pixel. The sums are doubled so that an odd
+  // width needs no halves.
+  const Point c = l.attitudeCentre;
+  if (std::abs(2 * c.x - a.left - a.right) > 2 || std::abs(2 * c.y - a.top - a.bottom) > 2)
+    return failure() << "the attitude centre is not the middle of the square";
+  if (!l.centreMarkRect.Contains(c)) return failure() << "the centre mark misses the centre";
+  const std::vector<Rect> instruments = Instruments(l);
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    // An empty rectangle would pass the two checks below it.
+    if (instruments[i].IsEmpty()) return failure() << "instrument " << i << " is empty";
+    if (instruments[i].Intersected(l.mainPanelRect) != instruments[i])
+      return failure() << "instrument " << i << " leaves the main panel";
+    for (size_t j = i + 1; j < instruments.size(); ++j)
+      if (instruments[i].Intersected(instruments[j]) != Rect{})
+        return failure() << "instruments " << i << ", " << j << " overlap";
+  }
+  const std::vector<Rect> readouts = Readouts(l);
+  for (size_t i = 0; i < readouts.size(); ++i) {
+    const Rect& r = readouts[i];
+    if (r.Intersected(l.mainPanelRect) != r)
+      return failure() << "readout " << i << " leaves the main panel";
+    // A box may be wider than its tape's band, so it need only meet the tape.
+    if (r.Intersected(instruments[i + 1]) == Rect{})
+      return failure() << "readout " << i << " is off its tape";
+    // The upright tapes are read on the centre's row, the heading tape (the last) in its column.
+    const Point reading = i + 1 < readouts.size() ? Point{r.left, c.y} : Point{c.x, r.top};
+    if (!r.Contains(reading)) return failure() << "readout " << i << " is off the centre's line";
+  }
+  for (const Point& p : RollScale(l))
+    if (!l.mainPanelRect.Contains(p))
+      return failure() << "the roll scale leaves the main panel at " << p.x << ", " << p.y;
   // The buttons grow with the strip, inside it, and are at least 9 mm where the screen's size is known.
   for (const Rect& b : v.buttonRects) {
     if (b.Intersected(v.strip) != b || b.Width() != b.Height() || b.Width() != v.stripScale(kButtonSize))
@@ -132,6 +197,10 @@
     if (b.Width() < kMinButtonMillimetres * pixelsPerMillimetre - 0.5)
       return failure() << "a button is too small";
   }
+  for (size_t i = 0; i < v.buttonRects.size(); ++i)
+    for (size_t j = i + 1; j < v.buttonRects.size(); ++j)
+      if (v.buttonRects[i].Intersected(v.buttonRects[j]) != Rect{})
+        return failure() << "buttons " << i << ", " << j << " overlap";
   if (v.stripScale.factor < l.scale.factor) return failure() << "the strip is smaller than the dashboard";
   return ::testing::AssertionSuccess();
 }
@@ -148,8 +217,23 @@
     const std::vector<Rect> want = Panels(design), got = Panels(v.dashboard);
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(got[i], moved(want[i])) << w << "x" << h << " panel " << i;
-    EXPECT_EQ(v.dashboard.attitudeRect, moved(design.attitudeRect));
-    EXPECT_EQ(v.dashboard.rollArc[15].x, design.rollArc[15].x + dx);
+    auto expectMoved = [&](const std::vector<Rect>& from, const std::vector<Rect>& to, const char* what) {
+      for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i], moved(from[i])) << w << "x" << h << " " << what << " " << i;
+    };
+    expectMoved(Instruments(design), Instruments(v.dashboard), "instrument");
+    expectMoved(Readouts(design), Readouts(v.dashboard), "readout");
+    expectMoved(Captions(design), Captions(v.dashboard), "caption");
+    EXPECT_EQ(v.dashboard.centreMarkRect, moved(design.centreMarkRect));
+    auto movedPoint = [&](Point p) { return Point{p.x + dx, p.y}; };
+    EXPECT_EQ(v.dashboard.attitudeCentre, movedPoint(design.attitudeCentre));
+    const std::vector<Point> wantScale = RollScale(design), gotScale = RollScale(v.dashboard);
+    for (size_t i = 0; i < wantScale.size(); ++i)
+      EXPECT_EQ(gotScale[i], movedPoint(wantScale[i])) << w << "x" << h << " roll scale point " << i;
+    // These are in the attitude square's own coordinates, so the strip does not move them.
+    EXPECT_EQ(v.dashboard.pitchLadderRect, design.pitchLadderRect);
+    EXPECT_EQ(v.dashboard.pitchBoxRect, design.pitchBoxRect);
+    EXPECT_EQ(v.dashboard.rollBoxRect, design.rollBoxRect);
     // A 40-pixel square with a 6-pixel margin inside the 46-pixel strip, at its bottom in both
     // arrangements.
     EXPECT_EQ(v.buttonRects[0], (Rect{6, h - 46, 46, h - 6}));
@@ -159,6 +243,8 @@
   const ViewLayout wide = ComputeViewLayout(618, 384, DefaultFontRecord());
   // Button 0 is at 338 in the left strip and button 3 at 212. That is 3 * 42 higher: 40-pixel
   // buttons with 2-pixel gaps, stacked upward.
+  EXPECT_EQ(wide.buttonRects[1], (Rect{6, 296, 46, 336}));
+  EXPECT_EQ(wide.buttonRects[2], (Rect{6, 254, 46, 294}));
   EXPECT_EQ(wide.buttonRects[3], (Rect{6, 212, 46, 252}));
   EXPECT_EQ(wide.lightRect, (Rect{22, 10, 29, 17}));
   EXPECT_EQ(wide.adRect, (Rect{10, 23, 42, 205}));
